A long paste goes into the document in pieces over several turns of the event loop, and a piece can end in the middle of a character. An emoji may be cut between its two surrogates, or a letter parted from its accent. Until the next turn the document then holds half a character, and if the rest becomes an undo step of its own, undoing it leaves that half behind. Surrogate pairs must stay whole, and so must accented letters and emoji sequences of any ordinary length, in plain text and in long blocks of rich text. The finished paste must stay the same.

A paste is cut at a limit that is simply the current position plus the piece size, both counted in UTF-16 code units. Plain text has one exception, which moves the cut past the line feed when the limit falls inside a CR LF. A source document prefers to be cut before the separator of the block that holds the limit. When that separator is not past the start of the piece, the cut stays at the raw limit, inside the block. Neither path asks whether the limit lies inside a character.

For the finished text this does no harm, because the two halves end up next to each other again. The trouble is the time in between. `insertPieces` stops after whichever piece uses up the turn, so the end of any piece can be the end of what the document holds when control returns to the event loop. The view can paint that state, and other code can read it.

The undo history can make the half character last longer. The class promises that if the document is edited elsewhere between two steps, the rest goes in as an undo step of its own. When the cut before that step separates two surrogates, undoing the step leaves a lone high surrogate in the document. This is no longer a state that passes with the next turn, so I do not want to treat the problem as cosmetic.

Take plain text made of 16383 letters "a", then U+1F600, then "b", with the default piece size of 16384. The emoji occupies indices 16383 and 16384, and `m_end` is 16386. Today the limit is 16384, the CR LF test does not match, and the first piece ends with the high surrogate 0xD83D alone. With the new rule the limit is recognised as lying inside a character, the next boundary is 16385, and the first piece takes the whole emoji. The second piece is just "b".

The document path shows the same with a combining mark. Take a single block holding "abc", "e", U+0301 and "f", with a piece size of 4. The limit is 4, the block starts at 0, and the computed separator is -1, so the cut stays at 4 and separates the "e" from its accent. With the new rule the cut becomes 5, and only "f" is left for the second piece.

A check for surrogates alone would be the smallest remedy, but it would still split accented letters, flags and emoji joined by zero-width joiners. Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I use that and keep no character tables of my own. Both paths need the same decision, so it belongs in one local function, `cutBetweenCharacters`, which takes the text and a limit relative to its start.

The cut moves forward, not back. The CR LF rule already does so, and it has a practical advantage: a cut at or after the limit always makes progress. Moving back could reach the start of the piece when the piece size is tiny and one emoji sequence is longer than it, which would need another special case to avoid an empty piece. The cost is that a piece may be slightly longer than its nominal size, and the size is only meant to be approximate anyway.

The finder needs context on both sides of the limit. I give it the text from the start of the piece, because the previous cut is normally a boundary too. That matters for runs of flags, where regional indicators pair up from the beginning of the run, so a window starting at an arbitrary point could pair them wrongly. After the limit I add up to `CharacterReach`, 64 code units, which is well above what emoji sequences in normal use need.

The search past the limit has to be bounded, because a text may hang thousands of combining marks on one letter, and following them all would defeat the purpose of cutting into pieces. If the next boundary is less than 64 code units past the limit, I take it. Otherwise I fall back to the limit itself, moved by one only if it would split a surrogate pair. The comparison is strict because, when the finder reaches the end of a full window, that end may only be where the window stops. A shorter window stops at the end of the paste, which is a real end.

I keep the CR LF test explicit and put it first, although a grapheme boundary finder should not break there either. The difference is in what goes wrong: a split CR LF becomes two line ends and changes the finished text, while a split grapheme only affects the states in between. For "ab", CR, LF, "cd" with a piece size of 3, both the present rule and the new one cut at 4. The class description speaks of plain text being cut anywhere but inside a CR LF. That remains the condition for correct content, though the wording could later mention characters as well.

In the document path, cutting before a separator is left alone, since a separator can never be part of a larger character. Only the case of a long block changes. There I read the text through a `QTextCursor` selection, because `selectedText` returns only the part I need, while asking the block for its text would copy a huge block for every piece. The same cursor can then make the final selection, so I create it at the top of `nextDocumentPiece`. The look-ahead may reach past the end of the block, but the separator there is itself a boundary, so the cut cannot move beyond it.

The extra work per piece is one pass of the finder over roughly one piece of text. I expect that to be small beside inserting the piece and laying it out, though I have not measured it. The last piece skips the search altogether, because its cut is already `m_end`. The function also relies on the limit being at least 1, so the piece size must be positive; the constructors probably ensure this, and it is worth checking.

Tests should use small piece sizes so that the cuts fall where they are wanted. An emoji, a letter with a combining mark, a family emoji and a row of flags should each lie across a limit, once as plain text and once inside a single long block. Since `start` may insert several pieces in its turn, checking the intermediate state reliably needs text long enough to span several turns. Whenever the document is looked at between turns, the inserted part should end on a grapheme boundary.

Two more cases are worth pinning down. A letter followed by far more than 64 combining marks must still go in completely and come out equal to one whole insertion. CR LF at the limit must still produce one line end. Comparing the finished document with that of a single insertion remains the most important check, since the new cuts must not alter the result.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -15,6 +16,35 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return QByteArray(); }
 };
+
+// How far past its limit a piece may go to take in the rest of a character: further than the emoji
+// sequences in use need, yet bounded, as any number of combining marks may follow a letter.
+constexpr qsizetype CharacterReach = 64;
+
+// Where to cut the text at the limit or soon after it, so that no character is taken apart: no
+// CR LF, no surrogate pair, no letter with its combining marks, no emoji sequence. The text begins
+// where the piece does, and goes on for CharacterReach past the limit unless the paste ends before.
+// Of a character that goes on for longer only the surrogate pairs are kept whole.
+qsizetype cutBetweenCharacters(const QString &text, qsizetype limit)
+{
+    const QChar before = text.at(limit - 1);
+    const QChar after = text.at(limit);
+    // A CR LF is one line end; cut apart it would be two.
+    if (before == u'\r' && after == u'\n')
+        return limit + 1;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // A boundary as far as the reach may be no more than the end of the text looked at.
+    const qsizetype next = finder.toNextBoundary();
+    if (next - limit < CharacterReach)
+        return next;
+
+    const bool insidePair = before.isHighSurrogate() && after.isLowSurrogate();
+    return insidePair ? limit + 1 : limit;
+}
 
 } // namespace
 
@@ -113,7 +143,9 @@
         m_next.start(0);
 }
 
-// Pieces while the turn lasts less than the given time, or all of them (-1).
+// Pieces while the turn lasts less than the given time, or all of them (-1). The turn may end after
+// any piece, and the document is shown, edited and undone as it is then: that is why a piece ends
+// between two characters and not inside one.
 void QSMSteppedPaste::insertPieces(qint64 milliseconds)
 {
     QElapsedTimer step;
@@ -137,9 +169,11 @@
 QTextDocumentFragment QSMSteppedPaste::nextPlainPiece()
 {
     qsizetype cut = std::min(m_end, m_position + m_pieceCharacters);
-    // A CR LF is one line end; cut apart it would be two.
-    if (cut < m_end && m_text.at(cut - 1) == u'\r' && m_text.at(cut) == u'\n')
-        ++cut;
+    if (cut < m_end) {
+        const qsizetype seen = std::min(m_end, cut + CharacterReach);
+        cut = m_position
+              + cutBetweenCharacters(m_text.sliced(m_position, seen - m_position), cut - m_position);
+    }
     const QTextDocumentFragment piece =
         QTextDocumentFragment::fromPlainText(m_text.sliced(m_position, cut - m_position));
     m_position = cut;
@@ -148,15 +182,22 @@
 
 QTextDocumentFragment QSMSteppedPaste::nextDocumentPiece()
 {
+    QTextCursor selection(m_source.get());
+    selection.setPosition(int(m_position));
     qsizetype cut = std::min(m_end, m_position + m_pieceCharacters);
     if (cut < m_end) {
         // Before the separator of the block that holds the limit, where that is past the start.
         const qsizetype separator = m_source->findBlock(int(cut)).position() - 1;
-        if (separator > m_position)
+        if (separator > m_position) {
             cut = separator;
-    }
-    QTextCursor selection(m_source.get());
-    selection.setPosition(int(m_position));
+        } else {
+            // Inside a long block, but not inside a character. No character goes on past a
+            // separator, so the cut stays in the block even where the text looked at does not.
+            const qsizetype seen = std::min(m_end, cut + CharacterReach);
+            selection.setPosition(int(seen), QTextCursor::KeepAnchor);
+            cut = m_position + cutBetweenCharacters(selection.selectedText(), cut - m_position);
+        }
+    }
     selection.setPosition(int(cut), QTextCursor::KeepAnchor);
     m_position = cut;
     return QTextDocumentFragment(selection);
